The access tests for the property visitor repeat the same setup until the point of each case is hard to see. Each of them names the same visited class whenever it collects. Properties that neither access code admits are spelled out code by code. Each test with an asking class builds that class and wires it into the options by hand. Please simplify these tests so that each one shows mainly what differs: the access kinds, the lists and who asks. Every property, expected result and failure message must stay as it is today.

The access tests all ask one question: given some options, which properties of `Leaf` does the visitor collect? The answer comes from `collect`, a one-line fixture function that calls `visit` and returns the `collected` names. The tests are correct, but much of their text is setup that does not vary. I want to remove that repetition without changing what any test checks.

The first repetition is the class name. `collect` takes a `cls` parameter, and each of its nineteen calls passes `"Leaf"`. A parameter with a single value suggests a choice that nobody makes, and a reader has to check each call to find out that nothing differs. I therefore let `collect` take only the options and visit `"Leaf"` itself, with a comment saying that this is the class the access tests visit.

The second repetition is the pair `.getAccess(2).setAccess(2)`. It stands six times in these tests: once for `none` in the test of access kinds, three times in the test of both access lists, once for `colour` in the subclass test and once for `own`. It always means that neither access code admits the property under the default code list. The bare number 2 leaves the reader to work that out.

The third repetition is the asking class. Three tests build a `ClassInfo` local, then assign its address to `options.accessingClass`, then collect. That happens four times, for `Gardener` twice and for `Trainee` and `Person` once each. In the subclass test, one options object is even pointed first at `trainee` and then at `person`, so the second expectation can only be read together with the assignment above it.

For the closed properties I add `closedProperty`, which begins a property on `Leaf`, sets both codes and returns the builder. The codes come from `zelk::privateAccess`, which the host's class system header defines as 2, so the value is unchanged and now has a name. The host describes it as the code of a member that only its declaring class may use, which is exactly the situation these tests need.

`closedProperty` returns a `ClassBuilder` by value, and that matters. `world.cls` returns a temporary builder, and the chained calls return references to it, so returning such a reference would leave it dangling. A builder holds only a reference to its class and the kind of the member begun last, so the copy still describes the same property. Calls such as `.readableBy("Gardener")` or `.visibility(0)` can follow directly.

For the asking class I add `collectFor`, which takes the class name and, optionally, the options. It builds the `ClassInfo` as a local, sets `accessingClass` in its own copy of the options and calls `collect`. The pointer in the options is borrowed, so the class must outlive the walk. As a local of `collectFor` it does, because `collect` returns names only and its visitor is gone by then.

I considered giving `collect` an optional third parameter for the asking class instead. That would keep a single function, but a call would then put the asker last, after the options, although the asker is often the only thing that varies. A separate function puts it first, and `collectFor("Trainee")` needs no options at all. I also considered one table of cases for all access tests, but their properties and their reasons differ too much, and the explanatory comments would lose their places.

The test of both access lists gains the most. Today it spells out three properties in a chain of fourteen lines, and the only informative parts are the names and the lists. Afterwards it has three statements: `read` readable by `Gardener`, `written` writable by `Other` and `Gardener`, and `none` readable by `Other`. With kinds `{0}` and nobody asking, the present code collects nothing, and with `Gardener` asking it collects `read` and `written`. The new lines expect exactly the same, for each of the four kind lists.

The subclass test is a second useful example. At present, the options pointing at `trainee` give `colour`, and the same options pointing at `person` give an empty list. Afterwards, `collectFor("Trainee")` expects `colour` and `collectFor("Person")` expects nothing. Both calls start from fresh default options, which matches the present state, because that test changes no field other than `accessingClass`.

Order needs some care, because `ElementsAre` compares sequences. The properties are still declared in the same order as now. In the test of access kinds, `both`, `read` and `written` stay in one chain and `none` follows in a statement of its own, since it is the only one with both codes closed. I leave `read` and `written` there with their single explicit code, because that one code is the point of the test and its comment refers to the value 2.

There is a small difference in the work done. The loop over the kind lists now builds the `Gardener` class information once per round rather than once before the loop. That is four constructions instead of one in an in-memory world. No expectation in that test counts host calls, so the outcome does not depend on it. The test that does count access reads for unknown kinds only loses the class argument, so its two counts of zero keep their meaning.

The failure tests keep their structure. In the test where one access service fails, only the class argument disappears, so the pairs of `EXPECT_THROW` and `EXPECT_THAT` and their messages stay. I leave its two halves written out, because they use the kinds in opposite orders, `{0, 1}` and `{1, 0}`, and a loop would hide that. The test with the code lists `{5, 1}` and `{}` likewise keeps its options object, since `accessibility` is the field that it varies.

No new case is needed, because the existing expectations already pin down what the helpers must do. If `closedProperty` left one code open, `none` would be collected for some kinds and the lines marked "nobody asks" would fail. If `collectFor` failed to pass on the asker, `listed`, `colour` and the two properties on `Gardener`'s lists would go missing. The comment in the test without access kinds speaks of setting `Gardener` as the accessing class, so I reword it to say that `Gardener` asks.

@@ -38,7 +38,22 @@
         return {namesOf(collectedOf(visitor)), namesOf(hiddenOf(visitor))};
     }
 
-    Names collect(const char* cls, const PropertyInfo::GetOptions& options) { return visit(cls, options).collected; }
+    // The names collected from Leaf, the class that the tests of access visit.
+    Names collect(const PropertyInfo::GetOptions& options) { return visit("Leaf", options).collected; }
+
+    // As collect, with the named class asking. The options only borrow that class, so it is kept
+    // here until the walk is over.
+    Names collectFor(const char* accessing, PropertyInfo::GetOptions options = {}) {
+        const ClassInfo asker = infoOf(accessing);
+        options.accessingClass = &asker;
+        return collect(options);
+    }
+
+    // Begins a property of Leaf that is private for reading and for writing, so that by default
+    // only an access list lets anybody in. Calls chained to the result describe that property.
+    memory_host::ClassBuilder closedProperty(const char* name) {
+        return world.cls("Leaf").property(name).getAccess(zelk::privateAccess).setAccess(zelk::privateAccess);
+    }
 
     // Only the access kinds are set, so every other field keeps its default.
     static PropertyInfo::GetOptions testing(std::vector<std::int32_t> accessKinds) {
@@ -100,33 +115,26 @@
 // Access.
 
 TEST_F(PropertyVisitor, AccessKindsSayWhichAccessIsTested) {
-    world.cls("Leaf")
-        .property("both")
-        .property("read")
-        .setAccess(2)
-        .property("written")
-        .getAccess(2)
-        .property("none")
-        .getAccess(2)
-        .setAccess(2);
+    world.cls("Leaf").property("both").property("read").setAccess(2).property("written").getAccess(2);
+    closedProperty("none");
     // Kind 0 tests get access and kind 1 tests set access. read (set 2) passes only get, written
     // (get 2) passes only set, and none fails both. With several kinds, passing any one is enough,
     // whatever their order or repeats.
-    EXPECT_THAT(collect("Leaf", testing({0})), ElementsAre(u"both", u"read"));
-    EXPECT_THAT(collect("Leaf", testing({1})), ElementsAre(u"both", u"written"));
-    EXPECT_THAT(collect("Leaf", testing({0, 1})), ElementsAre(u"both", u"read", u"written"));
-    EXPECT_THAT(collect("Leaf", testing({1, 0})), ElementsAre(u"both", u"read", u"written"));
-    EXPECT_THAT(collect("Leaf", testing({0, 0})), ElementsAre(u"both", u"read"));
+    EXPECT_THAT(collect(testing({0})), ElementsAre(u"both", u"read"));
+    EXPECT_THAT(collect(testing({1})), ElementsAre(u"both", u"written"));
+    EXPECT_THAT(collect(testing({0, 1})), ElementsAre(u"both", u"read", u"written"));
+    EXPECT_THAT(collect(testing({1, 0})), ElementsAre(u"both", u"read", u"written"));
+    EXPECT_THAT(collect(testing({0, 0})), ElementsAre(u"both", u"read"));
 }
 
 TEST_F(PropertyVisitor, UnknownAccessKindsTestNothing) {
     world.cls("Leaf").property("colour");
     // Kinds other than 0 and 1 are ignored, so neither access is read and nothing is taken. A
     // known kind next to them still works.
-    EXPECT_THAT(collect("Leaf", testing({2, 7, -1})), IsEmpty());
+    EXPECT_THAT(collect(testing({2, 7, -1})), IsEmpty());
     EXPECT_EQ(world.journal().countOf(Service::propertyGetGetAccess), 0U);
     EXPECT_EQ(world.journal().countOf(Service::propertyGetSetAccess), 0U);
-    EXPECT_THAT(collect("Leaf", testing({2, 1})), ElementsAre(u"colour"));
+    EXPECT_THAT(collect(testing({2, 1})), ElementsAre(u"colour"));
 }
 
 TEST_F(PropertyVisitor, EveryNamedAccessIsReadAndNoOther) {
@@ -134,11 +142,11 @@
     // With set access failing, asking for both kinds throws even though get alone would admit
     // colour. Every named access is read before the choice is made.
     world.faults().failService(Service::propertyGetSetAccess, Fault::standardException);
-    EXPECT_THROW(collect("Leaf", testing({0, 1})), std::runtime_error) << "although reading alone would do";
-    EXPECT_THAT(collect("Leaf", testing({0})), ElementsAre(u"colour"));
+    EXPECT_THROW(collect(testing({0, 1})), std::runtime_error) << "although reading alone would do";
+    EXPECT_THAT(collect(testing({0})), ElementsAre(u"colour"));
     world.faults().failService(Service::propertyGetGetAccess, Fault::standardException);
-    EXPECT_THROW(collect("Leaf", testing({1, 0})), std::runtime_error) << "although writing alone would do";
-    EXPECT_THAT(collect("Leaf", testing({1})), ElementsAre(u"colour"));
+    EXPECT_THROW(collect(testing({1, 0})), std::runtime_error) << "although writing alone would do";
+    EXPECT_THAT(collect(testing({1})), ElementsAre(u"colour"));
 }
 
 TEST_F(PropertyVisitor, AnyCodeOfTheListGivesAccess) {
@@ -155,67 +163,45 @@
     // Default options test both accesses. b passes by get 1 and c by set 5, while a's set 9 and
     // default get are not among the codes. An empty code list admits nothing.
     options.accessibility = {5, 1};
-    EXPECT_THAT(collect("Leaf", options), ElementsAre(u"b", u"c"));
+    EXPECT_THAT(collect(options), ElementsAre(u"b", u"c"));
     options.accessibility = {};
-    EXPECT_THAT(collect("Leaf", options), IsEmpty());
+    EXPECT_THAT(collect(options), IsEmpty());
 }
 
 TEST_F(PropertyVisitor, WithoutAccessKindsTheAccessListsAloneDecide) {
     world.cls("Leaf").property("open").property("listed").readableBy("Gardener");
-    const ClassInfo gardener = infoOf("Gardener");
-    // With no kinds tested and no accessing class, nothing passes. Setting Gardener as the
-    // accessing class admits listed through its read list.
-    PropertyInfo::GetOptions options = testing({});
-    EXPECT_THAT(collect("Leaf", options), IsEmpty());
-    options.accessingClass = &gardener;
-    EXPECT_THAT(collect("Leaf", options), ElementsAre(u"listed"));
+    // With no kinds tested and no accessing class, nothing passes. When Gardener asks, listed
+    // passes through its read list.
+    EXPECT_THAT(collect(testing({})), IsEmpty());
+    EXPECT_THAT(collectFor("Gardener", testing({})), ElementsAre(u"listed"));
 }
 
 TEST_F(PropertyVisitor, BothAccessListsCountWhateverAccessIsTested) {
-    world.cls("Leaf")
-        .property("read")
-        .getAccess(2)
-        .setAccess(2)
-        .readableBy("Gardener")
-        .property("written")
-        .getAccess(2)
-        .setAccess(2)
-        .writableBy("Other")
-        .writableBy("Gardener")
-        .property("none")
-        .getAccess(2)
-        .setAccess(2)
-        .readableBy("Other");
-    const ClassInfo gardener = infoOf("Gardener");
+    closedProperty("read").readableBy("Gardener");
+    closedProperty("written").writableBy("Other").writableBy("Gardener");
+    closedProperty("none").readableBy("Other");
     // Whatever kinds are tested, Gardener on either the read list or the write list lets a
     // property in. Other on a list does nothing for Gardener.
     for (const std::vector<std::int32_t>& kinds : {std::vector<std::int32_t>{0}, {1}, {0, 1}, {}}) {
-        PropertyInfo::GetOptions options = testing(kinds);
-        EXPECT_THAT(collect("Leaf", options), IsEmpty()) << "nobody asks";
-        options.accessingClass = &gardener;
-        EXPECT_THAT(collect("Leaf", options), ElementsAre(u"read", u"written"));
+        EXPECT_THAT(collect(testing(kinds)), IsEmpty()) << "nobody asks";
+        EXPECT_THAT(collectFor("Gardener", testing(kinds)), ElementsAre(u"read", u"written"));
     }
 }
 
 TEST_F(PropertyVisitor, ClassesBelowOneOnTheListHaveAccessAndThoseAboveHaveNot) {
-    world.cls("Leaf").property("colour").getAccess(2).setAccess(2).readableBy("Gardener");
+    closedProperty("colour").readableBy("Gardener");
     // Trainee derives from Gardener, which derives from Person, so Trainee inherits Gardener's
     // place on the list and Person does not.
     world.cls("Trainee").derives("Gardener");
     world.cls("Gardener").derives("Person");
-    PropertyInfo::GetOptions options;
-    const ClassInfo trainee = infoOf("Trainee");
-    options.accessingClass = &trainee;
-    EXPECT_THAT(collect("Leaf", options), ElementsAre(u"colour"));
-    const ClassInfo person = infoOf("Person");
-    options.accessingClass = &person;
-    EXPECT_THAT(collect("Leaf", options), IsEmpty());
+    EXPECT_THAT(collectFor("Trainee"), ElementsAre(u"colour"));
+    EXPECT_THAT(collectFor("Person"), IsEmpty());
 }
 
 TEST_F(PropertyVisitor, PropertyWithoutAccessIsInNeitherListAndNothingElseIsReadOfIt) {
     // Failing every access test ends the visit before the data type or the visibility is asked
     // for, so the property lands in neither list.
-    world.cls("Leaf").property("own").getAccess(2).setAccess(2).visibility(0).dataType("double");
+    closedProperty("own").visibility(0).dataType("double");
     const Lists lists = visit("Leaf", {});
     EXPECT_THAT(lists.collected, IsEmpty());
     EXPECT_THAT(lists.hidden, IsEmpty());
